The debugger tests cannot give the debugger new instructions at one particular stop of a run. Yet `Debugger::Front` promises that breakpoints and the `@` cells to show may be changed while the run is stopped, which is how a user works. Let a test choose what the scripted front does at a given stop. Use it to pin down breakpoints moved, cleared or set on the next line during a stop, cells asked for during a stop, and a run that goes unwatched after its breakpoints are cleared and is paused later.

The front in these tests can do two things at a stop. It takes the next `Debugger::Command` from `script`, or answers Continue once the script is used up, and it calls `whileStopped` if a test has set it. The script can only say Step or Continue, so anything else a user does during a stop has to go through `whileStopped`.

The trouble with `whileStopped` is that it runs at every stop and receives only the interpreter. A test that wants to move a breakpoint at the first stop and leave the second alone has to count stops inside its lambda. That is awkward enough that the interesting cases are easily left out, and none of the checks around the places I touch changes breakpoints or cells once the run has started.

This matters because the interface makes an explicit promise. The declaration of `Front::stopped` says the debugger may be told more meanwhile, and it names breakpoints, cells to show and a pause. A debugger that reads its settings only once, or looks at breakpoints in a stale copy, could satisfy tests that set everything up front and still be wrong for someone using the page.

I want the front to hold actions keyed by the number of the stop, counting from 1. A `std::map` from `size_t` to a function taking `Interpreter&` does this, and I call it `atStop`. Since `stopped` has already pushed the current stop when the lookup happens, `stops.size()` is exactly the number of this stop, and no separate counter is needed.

The alternative I consider is to extend the script so that each entry carries both a command and an action. That would make every plain script noisier, including the one that is only `{Step}`, and it would tie actions to answers although most actions go with the default Continue. Passing the stop number to `whileStopped` would work too, but each test would then carry its own `if`. I leave `whileStopped` as it is, because a uniform action at every stop is still a sensible thing to ask for.

The order inside `stopped` needs care. The view is recorded first, so `views` holds what the debugger handed over and not something the action has influenced. The action runs next, and the command is picked last, so the action happens while the run is really stopped. If a test names a stop that never comes, its action silently does not run, so each new test also checks the stops or the number of views.

Two breakpoint cases use the existing `Program`. In one, the first stop at line 20 replaces the breakpoints with line 110, and I expect the stops 20:1, 110:1, 110:1. The second pass no longer stops at 20, which shows that the old set is really replaced and not merged with the new one. In the other, the second stop clears everything, and I expect the run to finish with only 20:1 and 100:1 recorded, with `wantsWatching` false afterwards.

The clearing case also checks the variables in slots 1 and 2 at the end. Without that, a run that ended early would give the same two stops. The values 3 and 20 show that both passes of the loop complete after the breakpoints are gone.

A smaller boundary case is a step onto a line that has just been given a breakpoint. There are then two reasons to stop before the same statement. With `10 A=1`, `20 B=A`, `30 C=B`, the first stop is 10:1, where the action sets a breakpoint on 20 and the script answers Step. I expect 20:1 once and then the end of the run, so the front must not be asked twice about one statement.

For the cells I use `10 @(4)=9`, `20 @(5)=7`, `30 B=1` with breakpoints on 20 and 30. Nothing is asked for before the run, so the first view has no cells. At that stop the action asks for two cells from 4, and `fillCells` must give 9 and 0 at once, because line 20 has not run yet. The view at line 30 must then hold 9 and 7 from cell 4. Asking there for one cell from 5 gives 7 alone, while the view already recorded keeps its own range.

The last case concerns a run that goes in and out of being watched. `watcherFor` is declared to count changes and lines from where watching begins, and the present test with `PausingHost` covers only the first time it begins. I start with a breakpoint on 20, clear it at the first stop, and let the host pause at its fourth turn. The program is `10 A=5`, `20 C=C+1`, `30 IF C<9 GOTO 20`, `40 D=1`.

Here are its values. The first stop finds C at 0 and a history of lines 20 and 10. The host's first turn comes as the run begins and each GOTO brings another, so the fourth turn comes when C is 3, and the run stops at 20:1 again. The history must then hold only line 20, and no variable may be marked as changed, even though C has gone from 0 to 3 since the first stop. A debugger that kept its old snapshot would mark C, and one that kept its old lines would show a longer history.

That test needs the same start as the existing host test, which at present stores the program and calls `runLoaded` by hand because `DebuggedRun::run` always sets the watcher. I split the common part into `start` and give `DebuggedRun` a `runUnder` that sets the host instead. The existing host test goes through it with the same source, the same script and all its checks. The order of storing the program and setting the watcher changes, but the watcher is not used until `runLoaded` starts the run.

I deliberately leave out a pause requested during a stop that is then answered with Continue. The declaration allows it, but the result depends on when `beforeStatement` resets its pending stop, and that still has to be checked before a test fixes it. The cases here rest on the declared behaviour of `setBreakpoints`, `showCells`, `fillCells` and `watcherFor`, so they should hold for the debugger as it is, with no change outside the tests.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,16 @@
     std::vector<std::string> stops;
     std::vector<DebugView> views;
     std::function<void(Interpreter&)> whileStopped;
+    // What is done at one stop only, by the stop's number (from 1): as the
+    // user tells the debugger more before saying how to go on.
+    std::map<size_t, std::function<void(Interpreter&)>> atStop;
 
     Debugger::Command stopped(Interpreter& in, const DebugView& v) override
     {
         stops.push_back(std::to_string(v.line.number) + ":" + std::to_string(v.position));
         views.push_back(v);
         if (whileStopped) whileStopped(in);
+        if (auto action = atStop.find(stops.size()); action != atStop.end()) action->second(in);
         if (script.empty()) return Debugger::Command::Continue;
         Debugger::Command next = script.front();
         script.erase(script.begin());
@@ -40,11 +46,25 @@
     ScriptedFront front;
     Debugger debugger{front};
 
+    // Watched from the first statement to the last.
     void run(std::string_view source)
+    {
+        in->watcher = &debugger;
+        start(source);
+    }
+
+    // Watched only while the host, at its turns, says so.
+    void runUnder(RunHost& host, std::string_view source)
+    {
+        in->host = &host;
+        start(source);
+    }
+
+private:
+    void start(std::string_view source)
     {
         int32_t lines = 0;
         storeProgram(source, in->store, lines);
-        in->watcher = &debugger;
         runLoaded(*in);
     }
 };
@@ -69,6 +89,30 @@
     EXPECT_EQ(r.fake.console.output, timeReport());
 }
 
+TEST(Debugger, BreakpointsSetWhileStoppedTakeThePlaceOfTheOldOnes)
+{
+    DebuggedRun r;
+    r.debugger.setBreakpoints({20});
+    r.front.atStop[1] = [&](Interpreter&) { r.debugger.setBreakpoints({110}); };
+    r.run(Program);
+    // The second time round, 20 stops nothing any more.
+    EXPECT_EQ(r.front.stops, (std::vector<std::string>{"20:1", "110:1", "110:1"}));
+    EXPECT_EQ(r.debugger.breakpoints(), (std::set<int32_t>{110}));
+}
+
+TEST(Debugger, BreakpointsClearedWhileStoppedLetTheRunGoToItsEnd)
+{
+    DebuggedRun r;
+    r.debugger.setBreakpoints({20, 100});
+    r.front.atStop[2] = [&](Interpreter&) { r.debugger.setBreakpoints({}); };
+    r.run(Program);
+    EXPECT_EQ(r.front.stops, (std::vector<std::string>{"20:1", "100:1"}));
+    EXPECT_FALSE(r.debugger.wantsWatching());
+    // Both times round the loop were run all the same.
+    EXPECT_EQ(r.in->variables[1], 3);
+    EXPECT_EQ(r.in->variables[2], 20);
+}
+
 TEST(Debugger, StepGoesOneStatementAtATimeThroughGosubAndRoundTheLoop)
 {
     DebuggedRun r;
@@ -87,6 +131,17 @@
     r.run(Program);
     // At 20, a step to 100, then on to 20 again.
     EXPECT_EQ(r.front.stops, (std::vector<std::string>{"20:1", "100:1", "20:1"}));
+}
+
+TEST(Debugger, AStepOntoALineJustGivenABreakpointStopsThereOnce)
+{
+    DebuggedRun r;
+    r.debugger.setBreakpoints({10});
+    r.front.atStop[1] = [&](Interpreter&) { r.debugger.setBreakpoints({20}); };
+    r.front.script = {Step};
+    r.run("10 A=1\n20 B=A\n30 C=B\n");
+    EXPECT_EQ(r.front.stops, (std::vector<std::string>{"10:1", "20:1"}));
+    EXPECT_EQ(r.in->variables[3], 1);
 }
 
 TEST(Debugger, TheViewShowsVariablesStackFramesCellsAndHistory)
@@ -115,6 +170,30 @@
     EXPECT_EQ(v.history[3].number, 10);
 }
 
+TEST(Debugger, CellsAskedForWhileStoppedAreGivenAtOnceAndInTheNextView)
+{
+    DebuggedRun r;
+    DebugView first, second;
+    r.debugger.setBreakpoints({20, 30});
+    r.front.atStop[1] = [&](Interpreter& in) {
+        r.debugger.showCells(4, 2);
+        r.debugger.fillCells(in, first);
+    };
+    r.front.atStop[2] = [&](Interpreter& in) {
+        r.debugger.showCells(5, 1);
+        r.debugger.fillCells(in, second);
+    };
+    r.run("10 @(4)=9\n20 @(5)=7\n30 B=1\n");
+    ASSERT_EQ(r.front.views.size(), 2u);
+    EXPECT_TRUE(r.front.views[0].cells.empty());  // none asked for yet
+    EXPECT_EQ(first.cellsFrom, 4);
+    EXPECT_EQ(first.cells, (std::vector<int32_t>{9, 0}));
+    EXPECT_EQ(r.front.views[1].cellsFrom, 4);
+    EXPECT_EQ(r.front.views[1].cells, (std::vector<int32_t>{9, 7}));
+    EXPECT_EQ(second.cellsFrom, 5);
+    EXPECT_EQ(second.cells, (std::vector<int32_t>{7}));
+}
+
 TEST(Debugger, TimeStoppedCountsNeitherInTimeNorInTheTimeReport)
 {
     DebuggedRun r;
@@ -154,11 +233,8 @@
 {
     DebuggedRun r;
     PausingHost host(r.debugger, 4);
-    r.in->host = &host;
     r.front.script = {Step};
-    int32_t lines = 0;
-    storeProgram("10 A=5:B=6\n20 C=C+1:IF C<9 GOTO 20\n30 D=1\n", r.in->store, lines);
-    runLoaded(*r.in);
+    r.runUnder(host, "10 A=5:B=6\n20 C=C+1:IF C<9 GOTO 20\n30 D=1\n");
     ASSERT_EQ(r.front.stops, (std::vector<std::string>{"20:1", "20:7"}));
     // Nothing has run since the pause: A, B and C were set before it.
     EXPECT_EQ(r.front.views[0].changed, (std::array<bool, 26>{}));
@@ -172,5 +248,24 @@
     EXPECT_EQ(r.in->variables[4], 1);
 }
 
+TEST(Debugger, ARunUnwatchedSinceItsBreakpointsWereClearedIsCountedAfreshFromAPause)
+{
+    DebuggedRun r;
+    PausingHost host(r.debugger, 4);
+    r.debugger.setBreakpoints({20});
+    r.front.atStop[1] = [&](Interpreter&) { r.debugger.setBreakpoints({}); };
+    r.runUnder(host, "10 A=5\n20 C=C+1\n30 IF C<9 GOTO 20\n40 D=1\n");
+    ASSERT_EQ(r.front.stops, (std::vector<std::string>{"20:1", "20:1"}));
+    EXPECT_EQ(r.front.views[0].variables[2], 0);
+    EXPECT_EQ(r.front.views[0].history.size(), 2u);
+    // C went from 0 to 3 between the stops, but before the pause.
+    EXPECT_EQ(r.front.views[1].variables[2], 3);
+    EXPECT_EQ(r.front.views[1].changed, (std::array<bool, 26>{}));
+    ASSERT_EQ(r.front.views[1].history.size(), 1u);
+    EXPECT_EQ(r.front.views[1].history[0].number, 20);
+    EXPECT_EQ(r.in->watcher, nullptr);
+    EXPECT_EQ(r.in->variables[3], 9);
+}
+
 } // namespace
 } // namespace atb::test
